The atomic save tests count what a save leaves in its folder in two ways: one test spells out its own directory loop, while others use a helper defined further down. The record save tests likewise collect the texts of shown boxes by hand or index into the list of boxes, although the scripted dialogs already give those texts. The batch commit test buries its scenario inside a loop over file counts and writes one permission mask twice. Please remove this repetition and nesting, so that a failing check is easier to read and change. What is checked must stay the same.

The repetition is easiest to see in the folder counts. The test that saves `c:\d\day` declares `int files = 0`, walks a `directory_iterator` over the host folder, silences the unused loop variable with `(void)e`, and then expects `files` to be 1. Further down, `entriesIn` has the same loop with the same `(void)e` and returns the count. It is defined after the first test that needs it, which is probably why that test has its own copy.

Every present caller of `entriesIn` also has to wrap its folder in `st.hostPath(...)`. The checks on `c:\m` and `c:\d` all do it, and the hand-written loop does it too. A test speaks in station paths when it reads a saved file back, as in `st.read("c:\\m\\a")`, so the conversion belongs inside the helper. If `entriesIn` takes the `FixtureStation` and a station folder, the call reads like the other checks around it.

So I move `entriesIn` to the top, right after the `using` lines, where every test can reach it. The body can be shorter as well. `std::distance` between a `directory_iterator` on the folder and a default-constructed one, which is the end iterator, gives the count without a loop variable that nobody uses. A `directory_iterator` is an input iterator, so `std::distance` steps through it once, and that is all a count needs.

The result has type `std::ptrdiff_t`, while the checks compare with `int` values such as `files + 1`. I cast the result to `int` inside the helper, so the return type stays what it is and no comparison changes type. A folder that does not exist still throws from the iterator's constructor, exactly as the range-based loop does today, so a wrong path cannot pass as an empty folder.

The second repetition is in the box texts. The merge test builds a vector called `shown` by looping over `dialogs.shown()` and pushing each `text`, then compares the vector with `c.boxes`. `ScriptedDialogs` already has `texts()`, which returns the texts of the boxes shown, in order. The loop therefore rebuilds something the class offers, and `EXPECT_EQ(dialogs.texts(), c.boxes)` makes the same comparison with the same element type.

The damaged-file check has a milder form of this. It asks `dialogs.shown().size()`, then writes `dialogs.shown()[0].text` once for the search and once more for the failure message. Taking `texts()` into a local named `boxes` lets both places say `boxes[0]`. The size check must stay an `ASSERT_EQ` and must stay ahead of the indexing, because with no box shown `boxes[0]` would read past the end of an empty vector.

The third problem is the shape of the batch test. Its whole scenario sits inside `for (int files : {1, 3, 18, 19, 40})`, and the batch itself lives in one more block inside that, so the assertions start three levels deep. The loop only says that both ways of flushing must end alike; the scenario is the real content. I pull the scenario into a function, `commitAroundABlockedFile(int files)`, and leave the test as a loop of counts that calls it.

The inner block around `AtomicSaveBatch batch` has to survive the move. The batch is destroyed at its closing brace, and the checks on the new texts, the blocked folder, the permissions and the entry count run after that. Flattening the block would move those checks ahead of the destructor, so the entry count would no longer describe what a finished batch leaves behind. That nesting has a purpose, unlike the loop's.

Moving assertions into a function has one known trap in GoogleTest: a failing `ASSERT_TRUE` returns only from the function that contains it. Today a failed `batch.add` for a count of 3 ends the whole test. With a plain call, the loop would carry on with 18, 19 and 40. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the scenario still ends the test at that count. `SCOPED_TRACE(files)` stays in the loop, and since the function runs on the same thread, its failures still carry the count.

A value-parameterized test would be the other way to lose the loop. It would give each count its own test, but it needs a fixture class under another suite name and would change the names people filter by. The function keeps `AtomicSaveBatch` and the test's name as they are, and it needs nothing beyond what the tests already use, so I prefer it.

Inside the scenario, the mask `owner_read | owner_write | group_read` is written once when file 1 gets its permissions and again when they are checked after the commit. If someone changed one and forgot the other, the check would fail for a reason unrelated to saving. A local constant, `unusual`, serves both places. The comparison still masks the status with `fs::perms::all`, so it looks at the same bits.

Take the count 3 as an example. The scenario writes `d1`, `d2` and `d3` in `c:\m` and makes the folder `blocked` there. Before the commit `pendingFiles()` is expected to be 4, because the blocked file is pending and the one for `c:\nofolder` is not. At the end `entriesIn` gives 4 under both the present and the new lines, which equals `files + 1`. If one temporary file were left behind, both forms would give 5 and fail.

For the boxes, the merge case named "no file any more" expects a single text, the one held in `gone`. The present loop turns the one shown box into a vector of that one string, and `texts()` gives the same vector. A case that expects no boxes compares two empty vectors either way. In the damaged-file test one box is shown, so `boxes.size()` is 1 and `boxes[0]` is the text searched for "is damaged".

Since these are tests, what has to be pinned down is that none of them gets weaker. Each expected value stays: 1 for the single-file folders, `files + 1` for the batch, one failure named `c:\m\blocked` with a reason, and an empty second commit. The explanatory comments move along with the lines they describe. A reader who compares the scenario before and after should find the same checks in the same order.

@@ -17,6 +17,15 @@
 
 using namespace ltc;
 using ltc::test::FixtureStation;
+
+namespace {
+// How many entries the station folder holds; a temporary file left behind counts as one.
+int entriesIn(const FixtureStation& st, std::string_view stationFolder) {
+    namespace fs = std::filesystem;
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(st.hostPath(stationFolder)), fs::directory_iterator()));
+}
+}  // namespace
 
 TEST(RecordFile, ReadsRecordsAndBlanksPastTheEnd) {
     FixtureStation st;
@@ -119,9 +128,7 @@
         save.missingWait = std::chrono::milliseconds(0);  // for a file missing only for a moment
         const SharedSaveOutcome out = saveShared(save, dialogs);
         EXPECT_TRUE(out) << out.failure.error;
-        std::vector<std::string> shown;
-        for (const auto& b : dialogs.shown()) shown.push_back(b.text);
-        EXPECT_EQ(shown, c.boxes);
+        EXPECT_EQ(dialogs.texts(), c.boxes);
         EXPECT_EQ(st.read("c:\\f"), c.after);
     }
 }
@@ -153,8 +160,9 @@
         ScriptedDialogs dialogs{"carebook", {"No"}};
         const SharedSaveOutcome out = f->save(dialogs);
         EXPECT_FALSE(out);
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        EXPECT_NE(dialogs.shown()[0].text.find("is damaged"), std::string::npos) << dialogs.shown()[0].text;
+        const std::vector<std::string> boxes = dialogs.texts();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find("is damaged"), std::string::npos) << boxes[0];
         EXPECT_EQ(st.read("c:\\f"), damaged);
     }
 }
@@ -166,10 +174,8 @@
     // bytes, binary ones included.
     ASSERT_TRUE(saveFileAtomic("c:\\d\\day", std::string("new\0bytes\r\n", 11)));
     EXPECT_EQ(st.read("c:\\d\\day"), std::string("new\0bytes\r\n", 11));
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(st.hostPath("c:\\d"))) { (void)e; ++files; }
     // Only the saved file remains in the folder: no temporary from the save is left.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entriesIn(st, "c:\\d"), 1);
     // A folder standing where the file should be: the save fails and nothing changes.
     std::filesystem::create_directories(st.hostPath("c:\\d\\blocked"));
     EXPECT_FALSE(saveFileAtomic("c:\\d\\blocked", "x"));
@@ -192,57 +198,56 @@
 }
 
 namespace {
-int entriesIn(const std::filesystem::path& folder) {
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder)) { (void)e; ++n; }
-    return n;
+// One batch of this many files and one more that cannot be put in place: what the files hold
+// before and after the commit, and what the folder holds once the batch is gone.
+void commitAroundABlockedFile(int files) {
+    namespace fs = std::filesystem;
+    FixtureStation st;
+    const auto path = [](int i) { return "c:\\m\\d" + std::to_string(i); };
+    for (int i = 1; i <= files; ++i) st.write(path(i), "old " + std::to_string(i));
+    // Unusual permissions on file 1 are checked after the commit to show the replaced file
+    // keeps them.
+    const fs::perms unusual = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(st.hostPath(path(1)), unusual);
+    // A folder where the last file should go: that file cannot be put in place.
+    const std::string blocked = "c:\\m\\blocked";
+    fs::create_directories(st.hostPath(blocked));
+    {
+        AtomicSaveBatch batch;
+        for (int i = 1; i <= files; ++i) ASSERT_TRUE(batch.add(path(i), "new " + std::to_string(i)));
+        // The add succeeds; the folder in the way is found only when the commit tries to put
+        // the file in place.
+        ASSERT_TRUE(batch.add(blocked, "x"));
+        // A missing folder fails at once and the file is never pending, hence files + 1 below.
+        EXPECT_FALSE(batch.add("c:\\nofolder\\x", "y"));
+        EXPECT_EQ(batch.pendingFiles(), std::size_t(files + 1));
+        EXPECT_EQ(st.read(path(1)), "old 1");
+
+        // Every other file is put in place despite the blocked one, which alone is returned,
+        // with a reason.
+        const auto failed = batch.commit();
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].stationPath, blocked);
+        EXPECT_FALSE(failed[0].reason.empty());
+        EXPECT_EQ(batch.pendingFiles(), 0u);
+        // The commit empties the batch, so a second commit has nothing to fail.
+        EXPECT_TRUE(batch.commit().empty());
+    }
+    for (int i = 1; i <= files; ++i) EXPECT_EQ(st.read(path(i)), "new " + std::to_string(i));
+    EXPECT_TRUE(fs::is_directory(st.hostPath(blocked)));
+    EXPECT_EQ(fs::status(st.hostPath(path(1))).permissions() & fs::perms::all, unusual);
+    // The files plus the blocked folder and nothing else, so no temporary file is left behind.
+    EXPECT_EQ(entriesIn(st, "c:\\m"), files + 1) << "no temporary file left";
 }
 }  // namespace
 
 TEST(AtomicSaveBatch, OriginalsChangeOnlyOnCommitAndAFailedFileIsNamed) {
-    namespace fs = std::filesystem;
     // A day's few sets are flushed one by one, a range's many per file
-    // system: both ways put the same files in place.
+    // system: both ways put the same files in place. Counts of files from
+    // 1 to 40 run both.
     for (int files : {1, 3, 18, 19, 40}) {
         SCOPED_TRACE(files);
-        // Counts of files from 1 to 40 run both ways of flushing; every count must end with the
-        // same files in place.
-        FixtureStation st;
-        auto path = [](int i) { return "c:\\m\\d" + std::to_string(i); };
-        for (int i = 1; i <= files; ++i) st.write(path(i), "old " + std::to_string(i));
-        // Unusual permissions on file 1 are checked after the commit to show the replaced file
-        // keeps them.
-        fs::permissions(st.hostPath(path(1)), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        // A folder where the last file should go: that file cannot be put in place.
-        const std::string blocked = "c:\\m\\blocked";
-        fs::create_directories(st.hostPath(blocked));
-        {
-            AtomicSaveBatch batch;
-            for (int i = 1; i <= files; ++i) ASSERT_TRUE(batch.add(path(i), "new " + std::to_string(i)));
-            // The add succeeds; the folder in the way is found only when the commit tries to put
-            // the file in place.
-            ASSERT_TRUE(batch.add(blocked, "x"));
-            // A missing folder fails at once and the file is never pending, hence files + 1 below.
-            EXPECT_FALSE(batch.add("c:\\nofolder\\x", "y"));
-            EXPECT_EQ(batch.pendingFiles(), std::size_t(files + 1));
-            EXPECT_EQ(st.read(path(1)), "old 1");
-
-            // Every other file is put in place despite the blocked one, which alone is returned,
-            // with a reason.
-            const auto failed = batch.commit();
-            ASSERT_EQ(failed.size(), 1u);
-            EXPECT_EQ(failed[0].stationPath, blocked);
-            EXPECT_FALSE(failed[0].reason.empty());
-            EXPECT_EQ(batch.pendingFiles(), 0u);
-            // The commit empties the batch, so a second commit has nothing to fail.
-            EXPECT_TRUE(batch.commit().empty());
-        }
-        for (int i = 1; i <= files; ++i) EXPECT_EQ(st.read(path(i)), "new " + std::to_string(i));
-        EXPECT_TRUE(fs::is_directory(st.hostPath(blocked)));
-        EXPECT_EQ(fs::status(st.hostPath(path(1))).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        // The files plus the blocked folder and nothing else, so no temporary file is left behind.
-        EXPECT_EQ(entriesIn(st.hostPath("c:\\m")), files + 1) << "no temporary file left";
+        ASSERT_NO_FATAL_FAILURE(commitAroundABlockedFile(files));
     }
 }
 
@@ -258,7 +263,7 @@
     // temporary stays.
     EXPECT_EQ(st.read("c:\\m\\a"), "old a");
     EXPECT_FALSE(st.exists("c:\\m\\b"));
-    EXPECT_EQ(entriesIn(st.hostPath("c:\\m")), 1);
+    EXPECT_EQ(entriesIn(st, "c:\\m"), 1);
 }
 
 TEST(RecordFile, AtomicSaveRunsItsHookOnTheWholeTemporaryFileBeforeTheRename) {
@@ -278,5 +283,5 @@
     // A hook that fails stops the save: the old file stays, no temporary is left.
     EXPECT_FALSE(saveFileAtomic("c:\\d\\rec", "newer", [](const std::string&) { return Result::failure("no"); }));
     EXPECT_EQ(st.read("c:\\d\\rec"), "new bytes");
-    EXPECT_EQ(entriesIn(st.hostPath("c:\\d")), 1);
-}
+    EXPECT_EQ(entriesIn(st, "c:\\d"), 1);
+}
